The tests for the page call's text formats leave several documented promises unpinned. The deep-nesting test claims that refusal comes before parsing, yet its input is valid JSON, so it cannot show the order, and it jumps from the limit to a million levels. Arguments that are not objects are only checked for acceptance, not for their value. Answers are never tried with a chosen amount of spare buffer room, nor fetch paths with control or non-ASCII characters. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is `RefusesDeepNestingBeforeParsing`. Its name promises an order, depth check first and parser second, but its only refused input is a million opening brackets followed by a million closing ones. That text is valid JSON. If `parse_arguments` parsed it first and measured the depth afterwards, a parser that copes with the million levels would let the same message come out, and the test would still pass. The exact message proves that a depth check made the refusal, not when it ran.

An input that is both too deep and malformed settles the order. A run of `kMaxArgumentDepth + 1` opening brackets with no closers is such a text: with the limit at 64, that is 65 characters of `[`. If the depth is measured first, the error is "invalid args for command `x`: nested deeper than 64 levels". If the parser runs first, the error has to be a complaint about syntax, with the same prefix but another ending. Comparing the whole message therefore tells the two orders apart, which a check of the prefix alone could not do.

The same test also leaves a wide gap above the limit. It accepts exactly 64 levels and then refuses a million, so a bound that had slipped to 65 or 1000 would go unnoticed. Balanced arrays at `kMaxArgumentDepth + 1` close that gap, and together with the accepted case at 64 they fix the bound from both sides. I keep the million-level text as well, because it covers input of a size at which recursive code would be in real trouble. The three refused texts share one expected message, so a loop suits them, and on failure it prints the length of the text rather than a million brackets.

Accepting and refusing are separate claims, so I give each its own test. The accepting side keeps the inclusive check at the limit and gains one for brackets inside a string. `json_nesting_depth` is documented as not counting those, but what matters to a page is that `parse_arguments` lets such text through. The object `{"text":"[[[…"}` with 65 brackets in its string nests only one level deep, so it must be accepted, and its string must come back unchanged. Balanced arrays are now needed at three depths, and a small helper spares me from spelling out both halves each time.

`KeepsValuesThatAreNotObjectsForTheDispatcherToJudge` has a similar mismatch between its name and its check. It only asks `has_value()`, so for the input `7` it would pass even if the decoder handed on an empty object. Serialising the decoded value and comparing it with the input says what the name says: `7` must give `7`, and `[1,2]` must give `[1,2]`. This works because all four texts in the loop are already in the compact form that `dump()` writes. The acceptance check becomes an `ASSERT_TRUE`, since reading the value after a failure would make no sense.

For answers, the header states that `answer_envelope` builds the envelope in the buffer of the string it is given, and that a copy happens only when that buffer has no room to spare. That probably means two ways through the code, or at least a shift of the contents inside one buffer, and both are places where a character can be lost or overwritten. The existing expectation for a rejected answer passes a short literal and leaves the capacity to the standard library, so which way it takes is an accident of the implementation.

The new test chooses the capacity itself. The envelope adds seven characters around a value under `ok` and eight around one under `err`, so I reserve 0, 6, 7, 8 and 64 characters beyond the value, which covers both sides of each border. The string is reserved while empty and filled afterwards, because growing a filled string may round the capacity up generously. A library may still reserve more than it is asked for, so the test does not assert the capacity. It asserts only that the envelope is the same text each time, which holds on any implementation.

I considered also checking that the result keeps the address of the input buffer, since that would show directly that no copy was made. I leave that out: the header words it as a saving and not as a guarantee about addresses, and such a check would depend on how a particular library handles capacity and moves.

Fetch paths are compared as exact strings today, which is right for a quote and a backslash. Control characters and non-ASCII text are different, because JSON allows more than one spelling for them: a tab may be `\t` or `\u0009`, and é may stand as itself or as an escape. The bridge script only needs the path back after parsing. So I parse the envelope and compare it with an object whose sole member is `fetch` with that path. For a path holding a newline and a tab, a raw control character in the output would make the parse throw, and a wrong escape would make the comparison fail.

Since the file now names `nlohmann::json` itself, it should include that header directly and not lean on the wire header for it. The opening comment says that the tests compare exact strings, so it needs a sentence about the paths that are parsed back. The wording of the messages and the envelope format stay as they are; only the tests become stricter.

@@ -3,11 +3,13 @@
  * Argument text is first measured for bracket depth and then parsed, with failures reported as a
  * message that names the command. Answers and fetch paths are wrapped as one-key JSON objects. The
  * tests share no state and compare exact strings, so a change of wording or spacing in the output
- * shows up here.
+ * shows up here. Fetch paths with control or non-ASCII characters are parsed back instead, since
+ * JSON can spell those in more than one way.
  */
 #include "page_call/wire.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -44,7 +46,10 @@
 
 TEST(ParseArguments, KeepsValuesThatAreNotObjectsForTheDispatcherToJudge) {
   for (const char* text : {"null", "7", R"("text")", "[1,2]"}) {
-    EXPECT_TRUE(parse_arguments("get_port_info", text).has_value()) << text;
+    const auto arguments = parse_arguments("get_port_info", text);
+    ASSERT_TRUE(arguments.has_value()) << text;
+    // The texts are in compact form already, so an unchanged value serialises to the same text.
+    EXPECT_EQ(arguments->dump(), text);
   }
 }
 
@@ -59,20 +64,34 @@
   }
 }
 
+// Balanced arrays: valid JSON at any depth above zero.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(ParseArguments, AcceptsNestingUpToTheLimit) {
+  // Exactly the limit is still accepted; the bound is inclusive.
+  EXPECT_TRUE(parse_arguments("x", nested_arrays(kMaxArgumentDepth)).has_value());
+
+  // Brackets inside a string are plain text and do not count towards the limit.
+  const std::string brackets(kMaxArgumentDepth + 1, '[');
+  const auto arguments = parse_arguments("x", R"({"text":")" + brackets + R"("})");
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ((*arguments)["text"].get<std::string>(), brackets);
+}
+
 TEST(ParseArguments, RefusesDeepNestingBeforeParsing) {
-  // Exactly the limit is still accepted; the bound is inclusive.
-  const std::string at_limit =
-      std::string(kMaxArgumentDepth, '[') + std::string(kMaxArgumentDepth, ']');
-  EXPECT_TRUE(parse_arguments("x", at_limit).has_value());
-
-  const std::size_t deep = 1'000'000;
-  // Balanced and valid JSON, so depth is the sole ground for refusal, and the exact message shows
-  // that the depth check made it.
-  const std::string too_deep = std::string(deep, '[') + std::string(deep, ']');
-  const auto arguments = parse_arguments("x", too_deep);
-  ASSERT_FALSE(arguments.has_value());
-  EXPECT_EQ(arguments.error(), "invalid args for command `x`: nested deeper than " +
-                                   std::to_string(kMaxArgumentDepth) + " levels");
+  const std::string refusal = "invalid args for command `x`: nested deeper than " +
+                              std::to_string(kMaxArgumentDepth) + " levels";
+  // The first two are valid JSON, so depth is the sole ground for refusal. The last is never
+  // closed: a parser would refuse it too, so this message shows that the depth check came first.
+  for (const std::string& text :
+       {nested_arrays(kMaxArgumentDepth + 1), nested_arrays(1'000'000),
+        std::string(kMaxArgumentDepth + 1, '[')}) {
+    const auto arguments = parse_arguments("x", text);
+    ASSERT_FALSE(arguments.has_value()) << text.size() << " characters";
+    EXPECT_EQ(arguments.error(), refusal) << text.size() << " characters";
+  }
 }
 
 TEST(AnswerEnvelope, WrapsTheValueUnderOkOrErr) {
@@ -83,11 +102,35 @@
             R"({"err":"command nope not found"})");
 }
 
+TEST(AnswerEnvelope, IsTheSameWhateverRoomTheBufferHas) {
+  const std::string value = '"' + std::string(4096, 'x') + '"';
+  // The envelope adds seven characters under "ok" and eight under "err", so these amounts of spare
+  // room lie on both sides of what each needs.
+  for (const std::size_t room : {0u, 6u, 7u, 8u, 64u}) {
+    const auto value_with_room = [&] {
+      std::string json;
+      json.reserve(value.size() + room);
+      json += value;
+      return json;
+    };
+    EXPECT_EQ(answer_envelope(Outcome::resolved, value_with_room()), R"({"ok":)" + value + "}");
+    EXPECT_EQ(answer_envelope(Outcome::rejected, value_with_room()), R"({"err":)" + value + "}");
+  }
+}
+
 TEST(FetchEnvelope, NamesThePathAsAJsonString) {
   EXPECT_EQ(fetch_envelope("/answers/0f3a"), R"({"fetch":"/answers/0f3a"})");
   // Quotes and backslashes in the path have to be escaped, or the envelope would not parse.
   EXPECT_EQ(fetch_envelope("a\"b\\c"), R"({"fetch":"a\"b\\c"})");
 }
 
+TEST(FetchEnvelope, ReadsBackAsThePathAlone) {
+  // In order: a newline and a tab, a control character without a short escape, and UTF-8 text.
+  for (const char* path : {"/line\nbreak\ttab", "/\x01/x", "/caf\xc3\xa9"}) {
+    const auto envelope = nlohmann::json::parse(fetch_envelope(path));
+    EXPECT_EQ(envelope, nlohmann::json::object({{"fetch", path}}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewatch
